The curve and squaring benchmarks mix the preparation of their input with the calls they measure. The 10,000-vertex line is spelled out in two benchmarks that must agree on it, the random fractions and the 1,000 footprints are generated inside benchmark bodies, and the label benchmark converts its curve to pixels with a hand-written loop although the view already converts whole lines. Please simplify this so that each of these benchmarks reads as its setup and its measured call, and the shared line is defined once. The inputs, seeds, benchmark names and timed work must stay the same, so that results remain comparable.

The two curve benchmarks each write `meander(10000, 3)` for themselves. One times `setXY` on that line and the other times `getXY` on the curve through it, so the numbers only belong together while both literals match. Nothing enforces that today: someone who changes the step in one place gets two benchmarks that still carry the 10k name but run on different curves. Giving the line one definition, `longLine()`, removes that risk.

`BM_SinuousGetXY10k` also spends four lines on a generator, a distribution, a vector and a fill loop before it reaches its timed loop. I move those lines into `curveFractions(n)`, which keeps seed 2 and the range 0 to 1, and the benchmark asks for 4096 values. The vector is still built before the timed loop, so the cost of drawing the numbers stays outside the measurement. It can also become const, because the benchmark only reads from it.

The squaring input is split awkwardly. `footprint` takes a generator by reference, while the seed, the vector and the counting loop sit in `BM_MakeSquare1000`. The function has no purpose apart from that loop, so I fold the two into `footprints(n)`, which owns the generator and returns the finished outlines. The benchmark then needs one line for its input, and the pause and resume around the working copy stay as they are.

The order of the random draws is what I have to protect here. At present each outline draws `ox`, then `oy`, then one jitter for x and one for y at each corner, and braced initialisation guarantees that left-to-right order within a corner. The new loop draws in the same order from a generator seeded with 3. The distributions are now constructed once instead of once per outline, which should change nothing, because `std::uniform_real_distribution` keeps no state between draws in the usual standard library implementations.

A worked example confirms the arithmetic. If the draws give `ox` = 100, `oy` = 200 and a first jitter pair of 0.1 and -0.2, the first corner of the shape, (0, 0), becomes (100.1, 199.8) under the present lines and under the new ones. The shape has nine corners, and the repeated front point makes ten, so each ring is still closed and `footprints(1000)` still yields 1,000 polygons of one ring each.

In the label benchmark the loop calls the single-point `screenXY` for every vertex and pushes the result onto `screen`. `Tview` also declares an overload that takes a `Txyvalues` and fills a `Tpoints`, which is exactly this job, so I call that. A local conversion helper would work too, but it would only wrap a loop that the view already offers as an operation. The overload returns whether at least two pixels remain, and I ignore that result because the curve is fixed and has 60 vertices.

That overload differs from the loop in one respect: it leaves out a pixel equal to the one before it. This matters only when neighbouring vertices round to the same pixel. Here the line is `meander(60, 40)` and the view is set with `setmp(1)`, so neighbours stand at least 40 m apart at one metre per pixel and cannot share a pixel. For instance, world points (0, 5) and (40, 5.6) probably map to (0, -5) and (40, -6) in this empty box centred on the origin, and both forms keep both points. A short comment records why the overload is safe, since someone who later shrinks the step would need to know it.

Once the loop is gone, its two `int32_t` locals go with it. The index `i` is a `size_t`, and `curveFractions` takes its count as a `size_t` as well, so `<cstddef>` is the header this code should name in place of `<cstdint>`. The project headers include `<cstdint>` themselves, so their own declarations are not affected.

I considered a `benchmark::Fixture` class for the shared setup and decided against it. The curve benchmarks need only the service and the line in common, and the squaring and label benchmarks need different data again, so a fixture would either hold members that most benchmarks ignore or multiply into several classes. It would also tend to change the registered names, which anyone comparing results over time relies on. Plain functions in the anonymous namespace match how `meander` is already used.

There is no pass or fail check to add, because these are timings. What is worth confirming is that the inputs are identical: the 4096 fractions, the coordinates of the 1,000 outlines and the 60 screen points should match value for value between the two forms. I would compare the screen points with particular care, since they are the one input that now comes from a different call. With those equal, the loops measure the same work as before.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +22,21 @@
   return xy;
 }
 
+// The line of 10k vertices both curve benchmarks run on.
+Txyvalues longLine() { return meander(10000, 3); }
+
+// n curve fractions in 0..1, the same ones on every call.
+std::vector<double> curveFractions(size_t n) {
+  std::mt19937 rnd(2);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<double> us(n);
+  for (double& v : us) v = u(rnd);
+  return us;
+}
+
 void BM_SinuousSetXY10k(benchmark::State& state) {
   createTrig();
-  const Txyvalues xy = meander(10000, 3);
+  const Txyvalues xy = longLine();
   Tsinuous curve;
   for (auto _ : state) {
     curve.setXY(xy);
@@ -36,11 +48,8 @@
 void BM_SinuousGetXY10k(benchmark::State& state) {
   createTrig();
   Tsinuous curve;
-  curve.setXY(meander(10000, 3));
-  std::mt19937 rnd(2);
-  std::uniform_real_distribution<double> u(0, 1);
-  std::vector<double> us(4096);
-  for (double& v : us) v = u(rnd);
+  curve.setXY(longLine());
+  const std::vector<double> us = curveFractions(4096);
   size_t i = 0;
   double x = 0, y = 0;
   for (auto _ : state) {
@@ -51,22 +60,26 @@
 }
 BENCHMARK(BM_SinuousGetXY10k);
 
-// A U-shaped footprint of ten points (a vertex part way along its base), corners jittered.
-Txyvalues footprint(std::mt19937& rnd) {
+// n U-shaped footprints of ten points (a vertex part way along the base), corners jittered; the
+// same ones on every call.
+std::vector<TpolyXyValues> footprints(int n) {
+  const double shape[][2] = {{0, 0}, {0, 12}, {4, 12}, {4, 4}, {8, 4}, {8, 12}, {12, 12}, {12, 0}, {6, 0}};
+  std::mt19937 rnd(3);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3), at(-1000, 1000);
-  const double ox = at(rnd), oy = at(rnd);
-  const double shape[][2] = {{0, 0}, {0, 12}, {4, 12}, {4, 4}, {8, 4}, {8, 12}, {12, 12}, {12, 0}, {6, 0}};
-  Txyvalues ring;
-  for (const auto& p : shape) ring.push_back({ox + p[0] + jitter(rnd), oy + p[1] + jitter(rnd)});
-  ring.push_back(ring.front());
-  return ring;
+  std::vector<TpolyXyValues> outlines;
+  for (int i = 0; i < n; ++i) {
+    const double ox = at(rnd), oy = at(rnd);
+    Txyvalues ring;
+    for (const auto& p : shape) ring.push_back({ox + p[0] + jitter(rnd), oy + p[1] + jitter(rnd)});
+    ring.push_back(ring.front());
+    outlines.push_back({ring});
+  }
+  return outlines;
 }
 
 void BM_MakeSquare1000(benchmark::State& state) {
   TlineMan& lm = createLineman();
-  std::mt19937 rnd(3);
-  std::vector<TpolyXyValues> outlines;
-  for (int i = 0; i < 1000; ++i) outlines.push_back({footprint(rnd)});
+  const std::vector<TpolyXyValues> outlines = footprints(1000);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<TpolyXyValues> work = outlines;
@@ -86,11 +99,8 @@
   view.box = {};
   const Txyvalues curve = meander(60, 40);
   Tpoints screen;
-  for (const xyrec& p : curve) {
-    int32_t x = 0, y = 0;
-    view.screenXY(p.x, p.y, x, y);
-    screen.push_back({x, y});
-  }
+  // Vertices at least 40 m apart at 1 m per pixel: none is dropped as a repeated pixel.
+  view.screenXY(curve, screen);
   const std::string label = "Kestrova along the river Wensum, Norfolk";  // 40 letters
   for (auto _ : state)
     benchmark::DoNotOptimize(lm.GetTextPath(bm.Canvas(), "DejaVu Sans", screen, 24, 1100, 0, 0, label, view, 10, curve));
